When a looked-up meaning entry contains values of the wrong type, `FindMeaning` logs a warning that gives only the headword and a count. Whoever maintains the meaning data must then search the whole entry by eye to find the bad values.

The warning should also say where in the entry the values stand and what type each one has. An entry with many bad values should still give a warning of readable length. The present wording and count should stay, as should the entries themselves and the count that `AllMeaning::Parse` hands back.

The readers for meaning records are tolerant by design. `ReadString` takes a string, ignores a missing or null field, and otherwise increments an `int& mistyped`. `ReadArray` does the same for a field that is not an array, and the lambdas in `ReadEntry` increment the same counter for a group that is not an object or a definition that is not a string. At the end, `FindMeaning` turns that number into a warning.

The information is lost at the moment of the increment. When `ReadString` meets a bad value it knows the key and holds the value, but all that leaves the function is one more on an integer. By the time `FindMeaning` writes the warning, nothing remains except the total, so the message can only name the headword and say how many values were dropped.

Take the entry `{"Word":"cat","PartOfSpeechMeanings":[{"PartOfSpeech":7,"MeaningList":["A",3]}]}`. Today the lookup keeps the group with an empty `PartOfSpeech` and the single definition "A", and the log says that the meaning of 'cat' has 2 values of the wrong type and that they were left out. Which two they are is for the reader to work out. With a dozen groups of several definitions each, that is tedious.

What I want is the same sentence followed by the places. For that entry the warning continues after "they were left out" with a colon and then `PartOfSpeechMeanings[0].PartOfSpeech (number), PartOfSpeechMeanings[0].MeaningList[1] (number)`. The indexes are zero-based, as in the JSON libraries and tools that a data maintainer is likely to use. The entry handed back is the same as before.

I append to the message instead of rewording it. Tests can look for a fragment of a log line through `LogCapture::Contains`, so keeping the present text whole and contiguous means that any check on a part of it still finds its match. A check that compares the complete line for equality would notice the difference, but the longer line is exactly what is being asked for.

The counter therefore has to become something that also remembers places. I replace the `int` with a small class, `MistypedValues`, which has an `Add` taking a place and the value. It keeps the count and builds the list of places as it goes. The type comes from the JSON library's own `type_name()`, so a number, a boolean, an object or a null is named without a table of my own. A null inside `MeaningList` counts as a wrong value today, because it is not a string, and it will be reported as `null`.

The readers also need to know where they are. The obvious way is to pass a path string down and extend it at every level. I decide against that because `AllMeaning::Parse` goes through the same `ReadEntry` for every entry of a document, and the dictionary benchmark runs `Parse`. Building a string for every group and every definition, almost all of them valid, would be pure waste in the good case.

Instead, a place is a small struct, `ValuePlace`, that holds a pointer to its parent, a key and an index. The readers create these on the stack while they descend, and `Text()` walks up the chain only when a bad value is actually recorded. For a valid value the extra work is filling in three fields. The pointers are safe because each parent lives in a stack frame, or in a temporary argument, that outlasts the call using it, and `MistypedValues` stores only the finished text and never a `ValuePlace`.

An element of an array has no key, so a null `key` marks it and `Text()` writes the index in brackets directly after the parent's text. A key gets a dot in front of it only when there is text before it, which keeps the first step free of a leading dot. `ReadArray` is the natural owner of the index, so it hands each element's place to the callback along with the element. The callbacks then do not count for themselves.

`ReadEntry` has two kinds of caller. `FindMeaning` parses the text of one entry on its own, so there the entry is the root and its place is a null pointer; the reported places are relative to the entry, which fits a message that already names the headword. `Parse` reads entries out of `meaningItems`, so it passes the place it receives from `ReadArray`. `Parse` writes no log line and only copies the count to `mistypedOut`, but giving it the correct parent costs nothing and avoids a place that would be wrong if somebody reported it later.

The length of the line needs a limit. An entry whose `MeaningList` consists wholly of numbers would otherwise put one place per definition into a single warning. I name the first five and summarise the rest. With a `MeaningList` of `[1, 2, 3, 4, 5, 6, 7]` in the first group, the present warning says 7 values; the new one still says 7, then names `MeaningList[0]` to `MeaningList[4]` with their full paths and ends with "and 2 more". With exactly five bad values, all five are named and there is no tail.

The limit also bounds the cost of bad input. `Add` returns right after incrementing once five places have been recorded, so a document full of wrong values does not build an ever-growing string. That matters for `Parse`, which the fuzz target feeds with arbitrary text. The count itself continues past the limit, so `mistypedOut` receives the same number as today.

I considered logging one warning per bad value from inside the readers, which would need no collecting class. However, the readers do not know the headword being looked up, `Parse` would start to write log lines although its callers expect only a count, and one broken entry would spread over many lines. Keeping a single warning in `FindMeaning` leaves the number of log lines unchanged.

A test should look up an entry such as the 'cat' one above and check that the warning contains both places with their types as well as the old sentence. A second case should use seven wrong definitions to pin the five named places and the "and 2 more" ending, and a third should use a group that is not an object, which must appear as `PartOfSpeechMeanings[i]` with its type. For `Parse`, it is enough to check that the count for a document with several kinds of wrong value is the same as before.

@@ -26,26 +26,69 @@
   return text;
 }
 
-// A text field of a meaning record; a value of another type is left out and counted.
-void ReadString(const json& object, const char* key, std::string& field, int& mistyped) {
+// Where a value stands in the JSON being read: a key or an array position below its parent. The readers
+// chain these on the stack, so the text of a place is built only for a value that is reported.
+struct ValuePlace {
+  const ValuePlace* parent;  // null: directly in the object the reading began with
+  const char* key;           // null for an element of an array
+  size_t index;              // the element's position; unused with a key
+
+  // "PartOfSpeechMeanings[0].MeaningList[2]".
+  std::string Text() const {
+    std::string text = parent ? parent->Text() : std::string();
+    if (!key) return text + "[" + std::to_string(index) + "]";
+    if (!text.empty()) text += ".";
+    return text + key;
+  }
+};
+
+// The values left out because they have the wrong type: how many, and where the first few stand.
+class MistypedValues {
+ public:
+  void Add(const ValuePlace& place, const json& value) {
+    if (++count_ > kNamedPlaces) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += place.Text() + " (" + value.type_name() + ")";
+  }
+
+  int count() const { return count_; }
+
+  // The places with the type found at each, and how many more there are beyond the named ones.
+  std::string Places() const {
+    if (count_ <= kNamedPlaces) return places_;
+    return places_ + " and " + std::to_string(count_ - kNamedPlaces) + " more";
+  }
+
+ private:
+  static constexpr int kNamedPlaces = 5;  // keeps the log line of a badly broken entry readable
+  int count_ = 0;
+  std::string places_;
+};
+
+// A text field of the meaning record at `at`; a value of another type is left out and recorded.
+void ReadString(const json& object, const char* key, const ValuePlace* at, std::string& field,
+                MistypedValues& mistyped) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
   if (it->is_string())
     field = it->get<std::string>();
   else
-    ++mistyped;
-}
-
-// An array field: calls `each` for every element; anything but an array is counted.
+    mistyped.Add({at, key, 0}, *it);
+}
+
+// An array field: calls `each` with every element and its place; anything but an array is recorded.
 template <class Each>
-void ReadArray(const json& object, const char* key, int& mistyped, Each each) {
+void ReadArray(const json& object, const char* key, const ValuePlace* at, MistypedValues& mistyped,
+               Each each) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
+  const ValuePlace field{at, key, 0};
   if (!it->is_array()) {
-    ++mistyped;
+    mistyped.Add(field, *it);
     return;
   }
-  for (const json& element : *it) each(element);
+  size_t index = 0;
+  for (const json& element : *it) each(element, ValuePlace{&field, nullptr, index++});
 }
 
 }  // namespace
@@ -67,22 +110,25 @@
 
 namespace {
 
-// One entry object of the table, read by the rules of the key-to-record reader.
-partOfSpeechMeanings ReadEntry(const json& entryObject, int& mistyped) {
+// One entry object of the table, read by the rules of the key-to-record reader. `at` is the entry's place
+// in its document, null for an entry read on its own.
+partOfSpeechMeanings ReadEntry(const json& entryObject, const ValuePlace* at, MistypedValues& mistyped) {
   partOfSpeechMeanings entry;
-  ReadString(entryObject, "Word", entry.Word, mistyped);
-  ReadArray(entryObject, "PartOfSpeechMeanings", mistyped, [&](const json& itemObject) {
+  ReadString(entryObject, "Word", at, entry.Word, mistyped);
+  ReadArray(entryObject, "PartOfSpeechMeanings", at, mistyped,
+            [&](const json& itemObject, const ValuePlace& itemPlace) {
     if (!itemObject.is_object()) {
-      ++mistyped;
+      mistyped.Add(itemPlace, itemObject);
       return;
     }
     PartOfSpeechMeaningItem item;
-    ReadString(itemObject, "PartOfSpeech", item.PartOfSpeech, mistyped);
-    ReadArray(itemObject, "MeaningList", mistyped, [&](const json& definition) {
+    ReadString(itemObject, "PartOfSpeech", &itemPlace, item.PartOfSpeech, mistyped);
+    ReadArray(itemObject, "MeaningList", &itemPlace, mistyped,
+              [&](const json& definition, const ValuePlace& definitionPlace) {
       if (definition.is_string())
         item.MeaningList.push_back(definition.get<std::string>());
       else
-        ++mistyped;
+        mistyped.Add(definitionPlace, definition);
     });
     entry.PartOfSpeechMeanings.push_back(std::move(item));
   });
@@ -94,15 +140,16 @@
 bool AllMeaning::Parse(std::string_view text, AllMeaning& out, int* mistypedOut) {
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return false;
-  int mistyped = 0;
-  ReadArray(document, "meaningItems", mistyped, [&](const json& entryObject) {
+  MistypedValues mistyped;
+  ReadArray(document, "meaningItems", nullptr, mistyped,
+            [&](const json& entryObject, const ValuePlace& entryPlace) {
     if (!entryObject.is_object()) {
-      ++mistyped;
+      mistyped.Add(entryPlace, entryObject);
       return;
     }
-    out.meaningItems.push_back(ReadEntry(entryObject, mistyped));
+    out.meaningItems.push_back(ReadEntry(entryObject, &entryPlace, mistyped));
   });
-  if (mistypedOut) *mistypedOut = mistyped;
+  if (mistypedOut) *mistypedOut = mistyped.count();
   return true;
 }
 
@@ -265,11 +312,12 @@
     Debug::LogError("[WordDictionary] the meaning of '" + key + "' is not a JSON object; it is left out");
     return nullptr;
   }
-  int mistyped = 0;
-  partOfSpeechMeanings entry = ReadEntry(entryObject, mistyped);
-  if (mistyped > 0)
-    Debug::LogWarning("[WordDictionary] the meaning of '" + key + "' has " + std::to_string(mistyped) +
-                      " values of the wrong type; they were left out");
+  MistypedValues mistyped;
+  partOfSpeechMeanings entry = ReadEntry(entryObject, nullptr, mistyped);
+  if (mistyped.count() > 0)
+    Debug::LogWarning("[WordDictionary] the meaning of '" + key + "' has " +
+                      std::to_string(mistyped.count()) +
+                      " values of the wrong type; they were left out: " + mistyped.Places());
   return &AllWordDictionary.emplace(std::move(key), std::move(entry)).first->second;
 }
 
